The label tests never check that a label keeps off a traced line, nor that the points traced along a straight line or a circular arc reach the far end in steps no longer than asked. A gap in a trace, or an arc turning the wrong way, would let text print over the road unnoticed. Please cover both arc directions, and a label moving to its next place when a line blocks the first.

The board tests cover labels against other labels, against a reserved box and against the bounds; the checks at the end of the file, for instance, refuse "8 end" at x 199 because it would leave the 200 by 200 sheet. None of them calls `reserveTrace`, `traceLine` or `traceArc`. The header documents these as the way to keep labels off the road, its ticks and the profile line. If the strip had holes, or an arc were sampled on the wrong side, every present check would still pass.

I test the traces and the board separately, because a failure in one should not have to be diagnosed through the other. For the traces, a small helper walks from the expected start through every point to the expected end and requires each hop to be at most the step, with 1e-9 allowed for rounding. This also catches an empty trace, since the hop from start to end would then be far too long. I do not compare exact point counts or require the first and last points to equal the ends. The header promises only a largest spacing, so such checks would pin down the sampling rather than the contract.

The inputs are chosen so the answers can be worked out by hand. The line from (10, 20) to (40, 60) is 50 long and is traced with step 4. The arc has centre (100, 100) and starts at (110, 100). Page y grows downward and a positive sweep is clockwise, so a quarter turn must end at (100, 110), and the negative sweep at (100, 90). With the sign reversed, the trace would finish 20 units from the expected end and the last hop would fail against a step of 1. I also check that the points of the clockwise arc lie 10 from the centre, because short hops alone would accept a straight chord. `std::acos(0.0)` gives the quarter turn without assuming a newer standard library for a pi constant.

For the board, I use two explicit candidates instead of `placesAround`, so the expected choice does not depend on how that function arranges its places. At size 3, a label with its baseline at y 101 has capitals that should rise above y 99, so it straddles a line at y 100 with half width 0.5. A baseline at y 90 leaves the descenders well above that strip. On an empty board the first candidate must win, giving y 101. This control shows that the line, and not the bounds, causes the later refusal. With the line reserved, the same list must give y 90, and the blocked candidate offered alone must give nothing.

The quadratic Bézier trace needs more thought: its spacing varies along the curve, so how strictly the step holds there still has to be checked in the implementation. The new checks therefore concern lines and arcs. The file also needs `<cmath>` for `std::hypot` and `std::acos`, and I include `<vector>` directly because the helper takes one. Nothing outside the tests has to change.

@@ -1,11 +1,24 @@
 #include "roadplot/labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using roadplot::Box;
 using roadplot::Label;
+
+// The trace leads from one place to the other, no hop longer than the step.
+void expectUnbroken(const std::vector<svg::Point>& trace, svg::Point from, svg::Point to, double step) {
+  svg::Point last = from;
+  for (const svg::Point& p : trace) {
+    EXPECT_LE(std::hypot(p.x - last.x, p.y - last.y), step + 1e-9);
+    last = p;
+  }
+  EXPECT_LE(std::hypot(to.x - last.x, to.y - last.y), step + 1e-9);
+}
 
 TEST(Labels, BoxesFollowTheAnchor) {
   const Label start{{"2 PC"}, {100, 50}, roadplot::Anchor::start, 3};
@@ -63,4 +76,30 @@
   EXPECT_FALSE(edge.place({{{"8 end"}, {199, 100}, roadplot::Anchor::start, 3}}));
 }
 
+TEST(Traces, LinesAndArcsReachTheirEndsInShortSteps) {
+  expectUnbroken(roadplot::traceLine({10, 20}, {40, 60}, 4), {10, 20}, {40, 60}, 4);
+  // Clockwise from the right of the centre leads below it, the other way above.
+  const double quarterTurn = std::acos(0.0);
+  const auto arc = roadplot::traceArc({100, 100}, {110, 100}, quarterTurn, 1);
+  expectUnbroken(arc, {110, 100}, {100, 110}, 1);
+  for (const svg::Point& p : arc) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 10, 1e-6);
+  expectUnbroken(roadplot::traceArc({100, 100}, {110, 100}, -quarterTurn, 1), {110, 100}, {100, 90}, 1);
+}
+
+TEST(LabelBoard, ALabelKeepsOffATracedLine) {
+  const Label across{{"8 end"}, {50, 101}, roadplot::Anchor::start, 3};
+  const Label above{{"8 end"}, {50, 90}, roadplot::Anchor::start, 3};
+  roadplot::LabelBoard empty({0, 0, 200, 200});
+  const auto preferred = empty.place({across, above});
+  ASSERT_TRUE(preferred);
+  EXPECT_DOUBLE_EQ(preferred->at.y, 101);
+
+  roadplot::LabelBoard road({0, 0, 200, 200});
+  road.reserveTrace(roadplot::traceLine({0, 100}, {200, 100}, 1), 0.5);
+  const auto moved = road.place({across, above});
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->at.y, 90);
+  EXPECT_FALSE(road.place({across}));
+}
+
 }  // namespace
